Scripts can name a key in one spelling only, the one in the key table. A script author who writes Enter, Esc, Del, PgUp or LCtrl gets an unknown key, although it is clear which key is meant, and has to look up Return, Escape, Delete, PageUp or LeftCtrl. Please let the key look-up by name also accept common second names: short forms like those, and other usual words such as ArrowUp, KeypadAdd or Quote, in any letter case. Existing names must keep giving the same key, and the table must not report more keys than it does today.

FindKeyByName walks KEYS in table order and compares each row's name with the argument through detail::EqualNoCase. The first match returns the address of that row, and when no row matches the function returns nullptr. A key therefore has exactly one accepted spelling, apart from the case of its letters.

That is strict for something people type by hand. The script reader passes a word of the script straight to this function, and the headless back end does the same with a key name. Both get nullptr for a word like Enter, and it makes no difference that the word is the usual label of the key that the table calls Return. The cause is simply that the table has one name field per row and nothing else feeds the comparison.

Take the argument "Enter". Under the present lines it has five characters while "Return" has six, so EqualNoCase rejects that row on length alone. "KeypadEnter" fails on length too, and the loop ends at return nullptr. With the new lines the first loop still finds nothing. The second loop then matches the entry that pairs Enter with Return, and the caller receives the address of the Return row, the same pointer that "Return" gives.

"rctrl" shows that case works the same way. Today it returns nullptr. Afterwards EqualNoCase matches it with the alias RCtrl, and the result is the RightCtrl row, whose scan code is 0x9D according to the header. A plain "a" still finds the row for A with scan code 0x1E in the first loop and never reaches the second names.

The obvious shortcut would be to add more rows to KEYS, for example one called Enter with the codes of Return. I reject that because a row stands for a key. KEY_COUNT is computed from the array, and its comment says that the button count in GetKeyboardCaps follows it, so every extra row would make the keyboard claim one more button. The comment on KEYS also requires that no two rows use the same scan code or SDL scancode, and a second row for the same key breaks exactly that rule.

It would break callers as well. The key tests walk the table and expect FindKeyByScanCode to return the very row they started from. With two rows on one scan code, a single pointer cannot equal both addresses. Another field in KeyInfo would avoid this, but the struct belongs to the header, and most keys need no second name while a few deserve two.

So I keep the second names in an array of their own, ALIASES, where each entry pairs a second name with the name of a row. I refer to the row by name and not by scan code, because a pair such as PgDn and PageDown can be checked by eye while a hexadecimal number cannot. A position in KEYS would be worse still, since inserting a row would silently shift it.

The price of pairing by name is that a target can be misspelled. In that case the alias would match and the look-up of its row would fail, so the caller would get nullptr for a name the file claims to support. Both arrays are constexpr and comparing two std::string_view values is constexpr too, so the compiler can verify the pairs. RowNamed finds a row by its exact name, and AliasesAreSound calls it for every entry inside a static_assert. A misspelled target then stops the build.

The same check catches two other slips. An alias spelled like a row's name would never be reached, because the rows are searched first, and an alias listed twice would leave its later entry without effect. Both make the assertion fail. The comparison there is exact, because EqualNoCase is not declared constexpr and the header stays as it is. Two spellings that differ only in case would pass the check, but the outcome is still well defined, since rows come before aliases and earlier entries before later ones.

Searching the rows first is what protects existing scripts. Any name that matches a row today returns from the first loop, before ALIASES is consulted. The arguments whose result changes are the ones that now end in nullptr and are listed as second names. An empty name, for which the tests expect nullptr, still gets it, because no alias is empty and EqualNoCase compares lengths first.

I have to decide which words to accept. I take short forms of the editing and modifier keys, the Arrow spellings, some operation words for the keypad, and a few alternative words for punctuation. I leave out Shift, Ctrl and Alt without a side. The left and right keys share a virtual key but have separate rows, and a script that names only Shift does not say which of them it presses. Rejecting the word is better than guessing on the author's behalf.

Speed is not a concern. A name that matches a row costs the same as before. An alias costs a full walk of the rows, part of a walk over a short array and one more partial walk in RowNamed, all of it mostly length comparisons. Script words and test key names probably arrive rarely enough that an index would be needless machinery. The new data is constant like the table, so the look-up still needs no lock, and the returned pointer is still a row's address that lives as long as the program.

Some comments have to follow. The one above KEYS says that a name is found by walking the rows, which is no longer the whole story, and it should also tell a maintainer where a second name belongs and that a new row must not reuse one. The comment on FindKeyByName should give the order of the two searches. The one on KeyTable should say that second names are neither listed nor counted, because a caller that prints the table for script authors might expect them. The array declares std::string_view members in this file, so I include the string_view header directly.

A test should pin down that a handful of aliases return the same pointer as the row's own name, for example Enter with Return, RCtrl with RightCtrl and ArrowUp with Up, and that "enter" and "ENTER" agree. It should also check that a bare "Shift" still gives nullptr. The existing walk over KeyTable, which looks up each row by its name, already guards against an alias taking over a real key name.

@@ -1,10 +1,12 @@
-// The key table: script names, PC set-1 scan codes, virtual keys and SDL scancodes.
+// The key table: script names (and second names), PC set-1 scan codes, virtual keys and SDL
+// scancodes.
 #include "host/keys.h"
 
 #include <SDL_scancode.h>
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "host/host_internal.h"
 
@@ -12,10 +14,12 @@
 namespace {
 
 // Each key has one row, and the look-ups by name, scan code and SDL scancode all answer with a
-// pointer into this table. A name is found by walking the rows, while the two numbers index arrays
-// that GetIndexes fills from the table on first use. The table is constant and lives as long as
-// the program, so the pointers stay valid, need no lock and must not be freed. A new key needs
-// only a new row, with a scan code and an SDL scancode that no other row uses.
+// pointer into this table. A name is found by walking the rows and then, when no row has it, the
+// second names in ALIASES, while the two numbers index arrays that GetIndexes fills from the table
+// on first use. The table is constant and lives as long as the program, so the pointers stay
+// valid, need no lock and must not be freed. A new key needs only a new row, with a scan code and
+// an SDL scancode that no other row uses and a name that is not yet a second name. Another name
+// for a key that has a row belongs in ALIASES.
 constexpr KeyInfo KEYS[] = {
     // Letters (virtual key = the capital letter).
     {"A", 0x1E, 'A', SDL_SCANCODE_A},
@@ -133,6 +137,73 @@
 // control keys, 17 on the keypad and 11 for punctuation.
 constexpr int KEY_COUNT = static_cast<int>(sizeof(KEYS) / sizeof(KEYS[0]));
 
+// A second name that scripts may use for a key. These are not rows of KEYS, because a row stands
+// for a key: it is counted in KEY_COUNT and must have codes of its own.
+struct KeyAlias {
+    std::string_view alias;  // the second name; its case does not matter in a look-up
+    std::string_view name;   // the row's name, spelled exactly as in KEYS
+};
+
+// Shift, Ctrl and Alt without a side are left out on purpose: each has two rows, and a script has
+// to say which of the two keys it means.
+constexpr KeyAlias ALIASES[] = {
+    // Editing and control keys.
+    {"Esc", "Escape"},
+    {"Bksp", "Backspace"},
+    {"Enter", "Return"},
+    {"Spacebar", "Space"},
+    {"Caps", "CapsLock"},
+    {"LShift", "LeftShift"},
+    {"RShift", "RightShift"},
+    {"LCtrl", "LeftCtrl"},
+    {"RCtrl", "RightCtrl"},
+    {"LeftControl", "LeftCtrl"},
+    {"RightControl", "RightCtrl"},
+    {"LAlt", "LeftAlt"},
+    {"RAlt", "RightAlt"},
+    {"LWin", "LeftWindows"},
+    {"RWin", "RightWindows"},
+    {"Apps", "Menu"},
+    {"PrtSc", "PrintScreen"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    // Keypad.
+    {"KeypadDecimal", "KeypadPeriod"},
+    {"KeypadAdd", "KeypadPlus"},
+    {"KeypadSubtract", "KeypadMinus"},
+    {"KeypadReturn", "KeypadEnter"},
+    // Punctuation.
+    {"Hyphen", "Minus"},
+    {"Equal", "Equals"},
+    {"Quote", "Apostrophe"},
+    {"Backquote", "Grave"},
+};
+
+// The row with exactly this name; null when there is none.
+constexpr const KeyInfo* RowNamed(std::string_view name) {
+    for (const KeyInfo& key : KEYS)
+        if (key.name == name) return &key;
+    return nullptr;
+}
+
+// True when every second name leads to a row, is not itself the name of a row and is listed once.
+// Names are compared as spelled here, case included.
+constexpr bool AliasesAreSound() {
+    for (const KeyAlias& entry : ALIASES) {
+        if (!RowNamed(entry.name) || RowNamed(entry.alias)) return false;
+        for (const KeyAlias& other : ALIASES)
+            if (&other != &entry && other.alias == entry.alias) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreSound(), "ALIASES: unknown row name, or a second name already in use");
+
 // Reverse look-ups, built once from the table.
 struct Indexes {
     // With 256 slots, every uint8_t is a valid index. Slots without a row, such as 0x00, stay
@@ -163,12 +234,16 @@
 
 }  // namespace
 
-// Goes through the rows in table order and stops at the first match. There is no such look-up by
+// Goes through the rows in table order and stops at the first match. Only when no row has the name
+// does it try the second names, so a row's own name always wins. There is no such look-up by
 // virtual key, because that number does not single out a row: LeftShift and RightShift share
 // VK_SHIFT, and Return and KeypadEnter share VK_RETURN.
 const KeyInfo* FindKeyByName(std::string_view name) {
     for (const KeyInfo& key : KEYS)
         if (detail::EqualNoCase(key.name, name)) return &key;
+    // The answer is the key's one row, never null here: the static_assert on ALIASES sees to that.
+    for (const KeyAlias& entry : ALIASES)
+        if (detail::EqualNoCase(entry.alias, name)) return RowNamed(entry.name);
     return nullptr;
 }
 
@@ -186,7 +261,8 @@
 }
 
 // The rows lie one after another with no end marker, so a caller that walks them needs the count.
-// A caller that wants only the first row's address may pass null.
+// A caller that wants only the first row's address may pass null. Second names are not rows, so
+// they are neither listed nor counted here.
 const KeyInfo* KeyTable(int* count) {
     if (count) *count = KEY_COUNT;
     return KEYS;
